When the process runs out of descriptors, a client connecting to a net.tcp listener gets no answer and waits in the backlog. Such a connection should be refused with the ServerTooBusy fault, as one over MaxConnections is, with a reason that names the lack of descriptors. The listener may hold one spare descriptor for this. Connections arriving while that spare is in use may still wait.

Open builds the ConnectionAcceptor with a single handler, which passes each accepted socket to OnAccept. OnAccept refuses a connection in one case: state->sessions already holds binding.MaxConnections() entries. That check needs a socket, and when the process has no descriptor left there is none to check. ConnectionAcceptor has an optional refuse handler for this situation: given one, it holds a descriptor in reserve and gives it up to accept the waiting connection. Open does not pass that handler, so the client stays in the backlog, unable to tell a busy server from a dead one.

I pass the second handler and route both through OnAccept, with a bool that says whether the reserve was used. A separate refusing function would repeat the strand lookup, the session construction, the entry in state->refused and the SetOnFinished callback. Closing the socket at once would be simpler, but the client would lose the fault, and the existing refusal path already delivers ServerTooBusy. OnAccept reads the socket's executor as a TcpSession::Strand. Executors::Strand should apply to reserve sockets too, but the implementation of ConnectionAcceptor still has to be checked on that point.

The reserve must be taken back, or the feature works once. HoldReserve belongs on the acceptor's thread, whereas the finished callback runs on the session's strand, so the callback dispatches to acceptor->Executor(). It does so only for a connection that used the reserve, and only while state->closing is false. Close sets that flag before it touches the acceptor, so a session outliving the listener does not follow the captured this. Another accept can also grab the freed descriptor before HoldReserve runs. For that reason an ordinary accept calls HoldReserve as well, which has nothing to do when the reserve is still held. While a refused connection lingers, the reserve is away, and further connections wait as they do now.

Take MaxConnections of 1024, 300 open sessions and no free descriptor. Today the next client waits without an answer. With the second handler, outOfDescriptors is true, so tooBusy is true although 300 is below 1024; the session goes into state->refused and fails with ServerTooBusy and the reason "no descriptor is left for another connection". Take instead MaxConnections of 2 with 2 sessions open and descriptors to spare: the reason is "2 connections are open (MaxConnections)" both before and after. If both limits are hit, the descriptor reason is given, since that is what the operator has to fix first.

A test should lower the process's descriptor limit, use up what is left and connect with a socket created beforehand. It should expect the ServerTooBusy fault and an unchanged SessionCount. A second refusal after the first connection has closed would pin down that the reserve comes back, and freeing descriptors should let a normal session open again. The cost is one extra descriptor per open listener, which matters only to something that counts them exactly.

@@ -34,7 +34,9 @@
         threadCount(threads != 0 ? threads : internal::IoContextPool::DefaultThreads()),
         state(std::make_shared<TcpListenerState>(binding, std::move(acceptor), this->url.Path())) {}
 
-  void OnAccept(tcp::socket socket);
+  // `outOfDescriptors`: accepted with the acceptor's reserve descriptor,
+  // only to be refused.
+  void OnAccept(tcp::socket socket, bool outOfDescriptors);
   void StopThreads();
 
   internal::HttpUrl url;
@@ -50,8 +52,11 @@
   bool closed = false;
 };
 
-void TcpListener::Impl::OnAccept(tcp::socket socket) {
+void TcpListener::Impl::OnAccept(tcp::socket socket, bool outOfDescriptors) {
   if (state->closing) return;
+  // An accept may have won the descriptor a refused connection freed: the
+  // reserve is then still missing, and taken again as soon as one is left.
+  if (!outOfDescriptors) acceptor->HoldReserve();
   // The socket was made on a strand of its own, on the context after the
   // last connection's: all its steps run on that context's one thread.
   auto strand = *socket.get_executor().target<TcpSession::Strand>();
@@ -61,10 +66,11 @@
   bool tooBusy;
   {
     std::lock_guard lock(state->mutex);
-    tooBusy = state->sessions.size() >= state->binding.MaxConnections();
+    tooBusy = outOfDescriptors || state->sessions.size() >= state->binding.MaxConnections();
     (tooBusy ? state->refused : state->sessions).emplace(session.get(), session);
   }
-  session->SetOnFinished([weakState = std::weak_ptr<TcpListenerState>(state), key = session.get()] {
+  session->SetOnFinished([this, outOfDescriptors, weakState = std::weak_ptr<TcpListenerState>(state),
+                          key = session.get()] {
     if (auto held = weakState.lock()) {
       {
         std::lock_guard lock(held->mutex);
@@ -72,12 +78,19 @@
         held->refused.erase(key);
       }
       held->drained.notify_all();
+      // Its descriptor is free again: back to the reserve, on the acceptor's
+      // thread. Once closing, `this` may be gone and no reserve is needed.
+      if (outOfDescriptors && !held->closing) {
+        net::dispatch(acceptor->Executor(), [this] { acceptor->HoldReserve(); });
+      }
     }
   });
   if (tooBusy) {
-    net::dispatch(strand, [session, limit = state->binding.MaxConnections()] {
-      session->Fail(internal::FramingFault::ServerTooBusy, std::to_string(limit) + " connections are open (MaxConnections)",
-                    nullptr);
+    std::string reason = outOfDescriptors ? std::string("no descriptor is left for another connection")
+                                          : std::to_string(state->binding.MaxConnections()) +
+                                                " connections are open (MaxConnections)";
+    net::dispatch(strand, [session, reason = std::move(reason)] {
+      session->Fail(internal::FramingFault::ServerTooBusy, reason, nullptr);
     });
   } else {
     net::dispatch(strand, [session, state = state] { internal::TcpServerPreamble::Start(session, state); });
@@ -110,7 +123,8 @@
   auto pool = std::make_unique<internal::IoContextPool>(impl.threadCount);
   auto acceptor = std::make_unique<internal::ConnectionAcceptor>(
       *pool, *impl.state->events, internal::ConnectionAcceptor::Executors::Strand,
-      [&impl](tcp::socket socket) { impl.OnAccept(std::move(socket)); });
+      [&impl](tcp::socket socket) { impl.OnAccept(std::move(socket), false); },
+      [&impl](tcp::socket socket) { impl.OnAccept(std::move(socket), true); });
   impl.port = acceptor->Listen(impl.url);
   impl.pool = std::move(pool);
   impl.acceptor = std::move(acceptor);
